The navigation tests read a record's contents only by field name. The workspace also offers reads by field number, the whole stored record and a block of consecutive records, plus writes by field number, and loops over whole tables depend on these. If one of them used a wrong offset or returned the bytes of another record, these tests would still pass. On real records, we want the tests to show that these ways of reading agree with the reads by name after moves, after a reopen, on deleted records and across work areas, in both shared and exclusive mode.

The workspace offers several ways to the same bytes. str and num take a field name, field_view takes a number obtained from field_number, record_view returns the whole stored record with the deletion flag first, and read_records copies a run of records into a buffer. The tests here go through the first way only. The skip cases compare recno, bof and eof after each move, the deletion test asks deleted, and the field test ends on num, has_char_field and field_count. The other ways could return something else without any of these checks failing.

The gap matters because the calls that take a number exist for loops over a whole table, where a lookup by name on every record would be wasteful. An error there is hard to notice. An offset that is one byte off still returns text of the right length, and a view left over from the previous record still looks like a valid record. A navigation test is a good place to catch both, since it moves around and knows which record it should be on.

I considered writing one separate test that exercises the calls on a small table and leaving everything else alone. That would check the offsets but miss the interaction with positioning, which is what this suite is about. The opposite choice, repeating a handful of comparisons in each existing test, would bury the purpose of those tests. A fixture member, expect_record_reads_alike, lets the existing tests gain the comparison in one line each, and two new tests cover what agreement alone cannot show.

The member reads record_view into a string first, because the header promises the view only until the area moves, is written or closes, and a copy removes any doubt about lifetime. It then asserts that the string is as long as record_length says. This is an ASSERT and not an EXPECT, since the lines after it index into the string. The first byte must be '*' when deleted is true and a blank otherwise.

For each entry of fields it resolves the number, takes str by name as the reference, and compares two other sources with it: field_view, and the slice of the record that starts at field_offset and is field_width bytes long. A running sum that starts at 1 for the flag must end at record_length. This follows from the table format, where the record length is one byte plus the field widths.

The skip cases are the first user. Take the case that starts on record 3 and skips -2. Under the present lines it passes once recno is 1 and both flags are false, whatever bytes the area holds. With the new call, a record_view that still held record 3 would disagree with str, which reads the record by name, provided that str itself follows the move. Record 1 of that table should read as a blank flag, then "A" padded to five bytes, then the number 1 right-aligned in six, so twelve bytes in all.

Cases that end on the phantom are left out of that comparison, which is why the call depends on c.eof. The header promises blanks on the phantom for str, but it makes no such statement for field_view or record_view. A test should not turn a guess into a requirement, so the agreement is asked for on real records only. The case that skips -5 from record 1 stays included, since it stops on real record 1 with bof set and eof clear.

Agreement has a weakness: if every route went through the same wrong offset, they would all agree. FieldsByNumberMatchFieldsByName therefore contains literal expectations. Its table has KEY of width 3, QTY of width 5 with one decimal and NOTE of width 4. With the flag at byte 0, the fields must start at 1, 4 and 9, and the record is 13 bytes long. The test also expects a TableError from field_number for a name the table does not have, as the header states.

The same test covers put_field, which the header describes as put for a field given by number, so text is cut or blank-padded to the width. I write four texts into NOTE. An empty text becomes four blanks, "ab" becomes "ab" with two blanks after it, "abcd" stays as it is, and "abcdefg" is cut to "abcd". Each is read back by name right after the write, which ties the write by number to the read by name.

After the unlock the test walks the table again from the top with the numbers resolved before the first append. KEY holds the record number as text, so a view left on a neighbouring record shows up at once. QTY holds -7 and must read " -7.0", because "-7.0" takes four of the five characters. The walk must end with eof true, which shows that the four records are all there are. I use put_field on a character field only, because the header describes cutting and padding for text and I do not want to assume how text lands in a numeric field.

BlockReadMatchesRecordsOneByOne deals with read_records. It marks record 3 of four as deleted, joins the record_view of each record during a walk, and uses that string as the reference for four block reads. The interesting read starts at record 3 and asks for nine records. Only records 3 and 4 exist, so it must return 2. The buffer has room for all nine, so the call stays within its contract even if it were to read too much.

Here too one literal anchors the comparison: the third record must be "*THREE     3", which is the flag, the five-character word and the number right-aligned in six. I do not ask for a block that starts past the last record. The header says that fewer records come back where the table ends, which clearly covers a block that begins inside the table, while a start beyond the end is less plainly described.

The deletion test gains two checks on the marked record and one on the live record after it. Under the present lines the first record passes once deleted is true. Now its record_view must also begin with '*', and after the skip the comparison requires a blank flag for the record where deleted is false. In the field test the comparison runs after the reopen, so the bytes come from a table that has been closed and opened again and not from what the writes left in memory.

Work areas need one more check, because a field number belongs to the current table. With ONE selected, field_view for A must give "xyz", and asking for B must throw TableError. With TWO selected, asking for A must throw. A lookup that kept using the previously selected table would fail one of these. I make no content check in TWO, since that table is probably still empty at that point. The parameter of the suite already runs each test shared and exclusive, so both modes are covered without further work, and the existing checks all stay as they are.

@@ -1,5 +1,6 @@
 // Positions in natural order: the phantom record, go to / top / bottom,
-// skip at both ends, and fields read and written on the way.
+// skip at both ends, and fields read and written on the way: by name, by
+// field number, as whole stored records and as blocks of records.
 #include <gtest/gtest.h>
 
 #include "table/tests/table_fixture.h"
@@ -16,6 +17,26 @@
 class Navigation : public ::testing::TestWithParam<bool> {
  protected:
   Navigation() : ws(env, dir.path()) { ws.set_exclusive(GetParam()); }
+
+  // The current record, which must be a real one, read in every way the workspace offers: each
+  // field by number and as a slice of the whole record gives the bytes that str() gives by name.
+  void expect_record_reads_alike() {
+    // A copy, since the view is only good until the area moves, is written or closes.
+    const std::string record(ws.record_view());
+    ASSERT_EQ(record.size(), ws.record_length());
+    EXPECT_EQ(record[0], ws.deleted() ? '*' : ' ');
+    std::size_t length = 1;  // the deletion flag
+    for (const FieldInfo& f : ws.fields()) {
+      SCOPED_TRACE(f.name);
+      const int number = ws.field_number(f.name);
+      const std::string stored = ws.str(f.name);
+      EXPECT_EQ(ws.field_view(number), stored);
+      EXPECT_EQ(record.substr(ws.field_offset(number), ws.field_width(f.name)), stored);
+      length += ws.field_width(f.name);
+    }
+    EXPECT_EQ(length, ws.record_length());
+  }
+
   TempFolder dir;
   PosixEnv env;
   Workspace ws;
@@ -63,6 +84,8 @@
     EXPECT_EQ(ws.recno(), c.recno);
     EXPECT_EQ(ws.bof(), c.bof);
     EXPECT_EQ(ws.eof(), c.eof);
+    // On a real record, every way of reading has followed the move.
+    if (!c.eof) expect_record_reads_alike();
   }
   ws.go_bottom();
   ws.skip(1);
@@ -115,6 +138,48 @@
   EXPECT_TRUE(ws.has_char_field("PACK"));
   EXPECT_FALSE(ws.has_char_field("CNT"));
   EXPECT_EQ(ws.field_count(), 3);
+  // The zero byte in PACK ends neither the field's view nor the record's.
+  expect_record_reads_alike();
+}
+
+// The numbers are resolved once, before the first record exists, and then serve every record, as
+// in a loop over a whole table.
+TEST_P(Navigation, FieldsByNumberMatchFieldsByName) {
+  create_table(env, dir / "T.DIA", {{"KEY", 'C', 3, 0}, {"QTY", 'N', 5, 1}, {"NOTE", 'C', 4, 0}});
+  ws.open_table("T.DIA");
+  const int key = ws.field_number("KEY");
+  const int qty = ws.field_number("QTY");
+  const int note = ws.field_number("NOTE");
+  EXPECT_THROW(ws.field_number("NOPE"), TableError);
+  // The deletion flag is byte 0, so the fields start at 1, 1 + 3 and 1 + 3 + 5.
+  EXPECT_EQ(ws.field_offset(key), 1u);
+  EXPECT_EQ(ws.field_offset(qty), 4u);
+  EXPECT_EQ(ws.field_offset(note), 9u);
+  EXPECT_EQ(ws.record_length(), 13u);
+  // What is written to NOTE, and what its four bytes then hold: padded or cut to the width.
+  const std::pair<const char*, const char*> cases[] = {
+      {"", "    "}, {"ab", "ab  "}, {"abcd", "abcd"}, {"abcdefg", "abcd"},
+  };
+  for (const auto& [text, stored] : cases) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(ws.append_blank());
+    ws.put_field(key, std::to_string(ws.recno()));
+    ws.put("QTY", Number{-7});
+    ws.put_field(note, text);
+    EXPECT_EQ(ws.str("NOTE"), stored);
+  }
+  ws.unlock();
+  ws.go_top();
+  for (const auto& [text, stored] : cases) {
+    SCOPED_TRACE(text);
+    // KEY holds the record number, so a view left on another record shows at once.
+    EXPECT_EQ(ws.field_view(key), std::to_string(ws.recno()) + "  ");
+    EXPECT_EQ(ws.field_view(qty), " -7.0");
+    EXPECT_EQ(ws.field_view(note), stored);
+    expect_record_reads_alike();
+    ws.skip(1);
+  }
+  EXPECT_TRUE(ws.eof());
 }
 
 TEST_P(Navigation, StoredNumbersReadLeniently) {
@@ -155,10 +220,40 @@
   ws.unlock();
   ws.go_top();
   EXPECT_TRUE(ws.deleted());
+  EXPECT_EQ(ws.record_view().front(), '*');
+  expect_record_reads_alike();
   EXPECT_EQ(ws.recno(), 1u);
   EXPECT_EQ(ws.reccount(), 2u);
   ws.skip(1);
   EXPECT_FALSE(ws.deleted());
+  expect_record_reads_alike();
+}
+
+// A block read gives the bytes that visiting its records one by one gives, deletion flags
+// included, and comes back short where the table ends.
+TEST_P(Navigation, BlockReadMatchesRecordsOneByOne) {
+  open_words(ws, {"ONE", "TWO", "THREE", "FOUR"});
+  ws.go_to(3);
+  ASSERT_TRUE(ws.rlock());
+  ws.set_deleted(true);
+  ws.unlock();
+  const std::size_t length = ws.record_length();
+  std::string one_by_one;
+  for (ws.go_top(); !ws.eof(); ws.skip(1)) one_by_one += ws.record_view();
+  ASSERT_EQ(one_by_one.size(), 4 * length);
+  // Flag, WORD in five characters, N right-aligned in six.
+  EXPECT_EQ(one_by_one.substr(2 * length, length), "*THREE     3");
+  struct Case {
+    std::uint32_t first, n, got;
+  };
+  const Case cases[] = {{1, 4, 4}, {2, 2, 2}, {3, 9, 2}, {4, 1, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.n) + " from " + std::to_string(c.first));
+    std::vector<std::uint8_t> block(c.n * length);
+    ASSERT_EQ(ws.read_records(c.first, c.n, block.data()), c.got);
+    block.resize(c.got * length);
+    EXPECT_EQ(std::string(block.begin(), block.end()), one_by_one.substr((c.first - 1) * length, c.got * length));
+  }
 }
 
 TEST_P(Navigation, WorkAreasAndAliases) {
@@ -185,8 +280,13 @@
   EXPECT_EQ(ws.current_area(), 2);
   ws.select("one");
   EXPECT_EQ(ws.current_area(), 1);
+  // Field numbers belong to the selected table: ONE has no B, and TWO no A.
+  EXPECT_EQ(ws.field_view(ws.field_number("A")), "xyz");
+  EXPECT_THROW(ws.field_number("B"), TableError);
+  expect_record_reads_alike();
   ws.select("Two");
   EXPECT_EQ(ws.current_area(), 2);
+  EXPECT_THROW(ws.field_number("A"), TableError);
   EXPECT_THROW(ws.select("THREE"), TableError);
   ws.select("ONE");
   EXPECT_EQ(ws.current_area(), 1);
